The TDateTime tests say little about the time of day. Nothing checks that a date-time at midnight prints without a time, that the day can be taken from a date-time that also carries hours, or that FormatDateTime and milliseconds behave as declared. The clock is covered weakly too: shifting it is untested, and the check that the real clock returns would pass even if the clock stayed at December 2026. Please cover these cases, and make sure a test that moves the clock gives the real one back even when an exception ends it early.

The core of TDateTime is that one double holds both the day and the time of day, and most of the mistakes one can make with it lie in the fraction. The present table checks the conversion from a QDateTime to a day number and back, with midnight, 06:00 and 03:00 as times. It does not ask for the day alone, through date() or dateOnly(), and it has no time with seconds or milliseconds. Those are the parts that rounding would damage first.

The text assertions have a similar gap. DateTimeToStr is checked with 14:05:09, where the time must appear. The header says that the time is printed only when it is not midnight, so the other branch deserves its own assertion. For 7 March 2026 at midnight I expect "07/03/2026", with no "00:00:00" after it. DateToStr is checked with a midnight value only, so I also want it to receive 14:05:09 and still print just the day.

The clock test has a subtler weakness. It fixes the clock at 17 December 2026, 10:30, restores it, and then requires Now() to be later than 1 January 2020. Suppose the restoring call did nothing. Now() would still give day 46373.4375, the 2020 limit is day 43831, and the assertion would pass. If the test first moves the clock to 1 January 2001, which is day 36892, a clock that stays stuck falls below the limit and the same assertion fails. So I keep that assertion as it is and change what comes before it.

I could instead compare the restored Now() with QDateTime::currentDateTime() within a tolerance. That would make the test assume how Now() obtains its time and in which time zone. A fixed date in the past needs no such assumption, and it also shows that a second call replaces the first fixed time. An EXPECT_EQ on Date() right after the move to 2001 confirms that the clock really was there before it is restored.

Restoring by hand is the other weak point. An EXPECT failure lets the test continue, but an exception leaves the body before the reset is reached. The framework normally catches that exception and goes on to the next test, which then reads a moved clock. A small object whose destructor restores the clock covers both ways out. A test fixture would do as well, but every test here is a plain TEST in one suite, and the same suite name cannot mix TEST with TEST_F. A local object leaves the existing tests as they are.

The destructor calls shiftClockForTesting(0.0) first and setClockForTesting with an invalid QDateTime second. The header describes the shift as the real clock plus an offset, and the invalid value as the way back to the real clock. The second call alone is probably enough, but making both calls means that the cleanup does not depend on how the two settings are stored. The clock test still restores the clock explicitly, because that call is itself the behaviour under test.

For the shifted clock I read Now(), shift by 40 days and compare the new reading with the old one plus 40. Time passes between the two readings, so equality would be wrong. A daylight saving change within those 40 days could also move local time by an hour, which is about 0.042 of a day. A tolerance of 0.1 day, or 2.4 hours, absorbs both and is still far too small to hide a missing shift. A shift of 0.0 must then bring the reading back near the first one, which also shows that offsets do not add up. Date() must still be a whole day while the clock is shifted, and I check that on a single reading so that midnight cannot fall between two calls.

Milliseconds need a carefully chosen example. A time such as 14:05:09.250 has no exact binary fraction, so an equality check would depend on rounding. A day divided by 1024 is 84.375 seconds, and 1/1024 is exact in binary. Day 45351.0009765625 is therefore exactly 29 February 2024 at 00:01:24.375. That value suits the table, which compares the way back for equality, and it suits the "zzz" format, which must give "00:01:24.375".

FormatDateTime has one trap worth pinning down: "mm" is the month and "nn" is the minutes, while Qt's own formats use "MM" and "mm". For 7 March 2026 at 14:05:09, "dd/mm/yyyy hh:nn:ss" must give "07/03/2026 14:05:09", and "hh:nn" must give "14:05". If the two were confused, the month 03 would appear where the minutes 05 belong. I avoid "mm" directly after "hh", because the header does not say whether that position has a special meaning.

The header's promise that a date plus 0.125 is three hours later also becomes a text assertion, with "07/03/2026 03:00:00" as the result. For the table, the expected dateOnly() is the floor of the day number, which is right because every day number there is zero or positive. I leave dates before the epoch alone, since the declarations do not settle how their fractions count. The opening comment about resetting the clock and the one beside the reset both need rewording, because cleanup no longer rests on that one statement.

@@ -2,7 +2,8 @@
  * Pins down core::TDateTime and its text helpers: a date is a double counting days, and dates and
  * numbers are read and written in Brazilian form. Bad text must throw EConvertError or, in the Try
  * form, return false, and FloatToStr is compared with a text built from Qt's own formatting. The
- * clock behind Now and Date is shared state, so the test that sets it also resets it.
+ * clock behind Now and Date is shared state, so a test that moves it holds a ClockReset, which
+ * gives the real clock back however the test ends.
  */
 #include "core/Exceptions.h"
 #include "core/TDateTime.h"
@@ -15,6 +16,20 @@
 
 using namespace core;
 
+namespace {
+
+// Gives the real clock back at the end of a test, also when an exception ends it early. Without
+// it, later tests in the same process would read the moved time.
+struct ClockReset {
+    ~ClockReset()
+    {
+        shiftClockForTesting(0.0);
+        setClockForTesting(QDateTime());
+    }
+};
+
+} // namespace
+
 TEST(TDateTime, DayNumbersMatchTheEpochAndFractions)
 {
     struct Case { QDateTime when; double days; };
@@ -24,22 +39,40 @@
         {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
         {QDateTime(QDate(1900, 1, 1), QTime(6, 0)), 2.25},
         {QDateTime(QDate(2024, 2, 29), QTime(3, 0)), 45351.125},
+        // 1/1024 of a day is 84.375 seconds, which brings in the milliseconds.
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 1, 24, 375)), 45351.0009765625},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(TDateTime::fromQDateTime(c.when).value, c.days) << c.when.toString().toStdString();
         EXPECT_EQ(TDateTime(c.days).toQDateTime(), c.when);
+        EXPECT_EQ(TDateTime(c.days).date(), c.when.date());
+        EXPECT_EQ(TDateTime(c.days).dateOnly(), TDateTime(std::floor(c.days)));
     }
 }
 
 TEST(TDateTime, TextUsesTheBrazilianShortDateFormat)
 {
     EXPECT_EQ(DateToStr(TDateTime::fromDate(2026, 3, 7)), "07/03/2026");
+    EXPECT_EQ(DateToStr(TDateTime::fromDate(2026, 3, 7, 14, 5, 9)), "07/03/2026");
     EXPECT_EQ(DateTimeToStr(TDateTime::fromDate(2026, 3, 7, 14, 5, 9)), "07/03/2026 14:05:09");
+    // Midnight prints no time; an eighth of a day later is three in the morning.
+    EXPECT_EQ(DateTimeToStr(TDateTime::fromDate(2026, 3, 7)), "07/03/2026");
+    EXPECT_EQ(DateTimeToStr(TDateTime(TDateTime::fromDate(2026, 3, 7).value + 0.125)), "07/03/2026 03:00:00");
     EXPECT_EQ(StrToDate("07/03/2026"), TDateTime::fromDate(2026, 3, 7));
     EXPECT_EQ(StrToDate("7/3/26"), TDateTime::fromDate(2026, 3, 7));
     TDateTime d;
     EXPECT_FALSE(TryStrToDate("31/02/2026", d));
     EXPECT_THROW(StrToDate("2026-03-07"), EConvertError);
+}
+
+TEST(TDateTime, AFormatPicksThePartsOfADateTime)
+{
+    // "mm" is the month and "nn" the minutes, unlike Qt's own "MM" and "mm".
+    const TDateTime d = TDateTime::fromDate(2026, 3, 7, 14, 5, 9);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", d), "07/03/2026");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", d), "07/03/2026 14:05:09");
+    EXPECT_EQ(FormatDateTime("hh:nn", d), "14:05");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", TDateTime(45351.0009765625)), "00:01:24.375");
 }
 
 TEST(TDateTime, NumbersUseTheDecimalComma)
@@ -81,11 +114,28 @@
 
 TEST(TDateTime, TheClockCanBeSetByATest)
 {
+    ClockReset reset;
     setClockForTesting(QDateTime(QDate(2026, 12, 17), QTime(10, 30)));
     EXPECT_EQ(DateTimeToStr(Now()), "17/12/2026 10:30:00");
     EXPECT_EQ(Date(), TDateTime::fromDate(2026, 12, 17));
-    // A null QDateTime gives the real clock back; without it, later tests in the same process
-    // would still see December 2026.
+    // A null QDateTime gives the real clock back. The clock goes to 2001 first, so that one left
+    // standing there would fail the last check.
+    setClockForTesting(QDateTime(QDate(2001, 1, 1), QTime(10, 30)));
+    EXPECT_EQ(Date(), TDateTime::fromDate(2001, 1, 1));
     setClockForTesting(QDateTime());
     EXPECT_GT(Now().value, TDateTime::fromDate(2020, 1, 1).value);
 }
+
+TEST(TDateTime, TheClockCanBeShiftedByATest)
+{
+    ClockReset reset;
+    // The clock runs on between two readings, and a daylight saving change may lie within the 40
+    // days; a tenth of a day allows for both.
+    const double real = Now().value;
+    shiftClockForTesting(40.0);
+    EXPECT_NEAR(Now().value, real + 40.0, 0.1);
+    const TDateTime today = Date();
+    EXPECT_EQ(today, today.dateOnly());
+    shiftClockForTesting(0.0);
+    EXPECT_NEAR(Now().value, real, 0.1);
+}
